ExtIntArray never gives storage back while it lives. An array that once held hundreds of thousands of values and is then drained through pop or removeAt keeps its largest block until it is destroyed, which is costly for long-lived arrays. When removals bring the count down to a quarter of the capacity, the capacity should be halved, and getCapacity should report it, even below the capacity given to initialize. Capacities under 65,536 values stay as they are, and clear keeps its storage. If the smaller block cannot be allocated, the removal must still succeed.

Today both removal paths only lower the count. removeAt closes the gap with memmove and then runs --m_count, and pop returns m_data[--m_count]. Neither touches m_capacity or the block, and the comment at the top of the file says so: removal keeps the block, which the destructor frees. An array that peaks once therefore holds its peak storage for the rest of its life.

For small arrays this is the right behaviour. The cipher-suite list in the TLS client hello is probably short, and reallocating such a list on removal would cost more than it saves. The waste matters only for big blocks, so I want a floor below which nothing changes. I choose 65,536 values, which is 256 KB at four bytes per value.

The second question is when to shrink. Shrinking as soon as the count drops below half the capacity invites thrashing, because a caller that alternates append and pop near that boundary could move the values again and again. Waiting until a quarter of the capacity is in use and then halving the capacity leaves the new block about half full. From there, the array needs many appends before it grows and many removals before it shrinks again.

I compare the count for equality with a quarter of the capacity, not with "less than or equal". Both removal functions lower the count by exactly one, so a draining array cannot skip that value. The equality matters for an array that has reserved a lot but holds little: if initialize asks for 100,000 values and the caller appends ten and pops one, the count is nowhere near 25,000 and the reservation stays. With "less than or equal", that first pop would already halve it.

The same choice keeps the promise of clear, which sets the count to 0 and is documented to keep the storage. It does not go through the removal functions, so it triggers nothing itself. A caller that clears the array, appends a few values and pops one is still far below the quarter mark, so the block it wanted to reuse survives. Only an array that fills past the quarter again and then drains back to it shrinks.

As an example, take a default array that receives 51,201 appends. Its step starts at 50 and follows the capacity, so the capacity ends at 102,400. After 25,601 pops the count is 25,600. Under the present lines the capacity is still 102,400, which is 409,600 bytes for 102,400 bytes of values. Under the new lines the last of those pops finds 25,600 equal to 102,400 / 4 and the capacity becomes 51,200. That is below the floor, so popping the rest leaves it at 51,200.

A second example goes through removeAt. After initialize(100000, 50) and 25,001 appends, removeAt(0) moves the 25,000 later values down and lowers the count to 25,000. Today the capacity stays at 100,000; with the new behaviour it becomes 50,000. This array never grew, so it shows that the capacity given to initialize is a starting size and not a guaranteed minimum. I add that to the comment in initialize, since a reader could otherwise assume the opposite.

Shrinking needs the same sequence that growByOne already performs: allocate a block, copy the first m_count values, free the old block and store the new pointer. I move that sequence into one helper that returns false and leaves the old block alone when the allocation fails, and growByOne uses it for both of its attempts. Its results stay the same: a step above 1000 that cannot be had is still cut to 20 and tried once more, and a second failure still returns false with the values in place.

std::realloc would be the obvious alternative for the shrinking half. It is shorter, but it would give the file a second way of replacing the block beside the one that growByOne uses. It may also trim the block in place, which leaves the freed part as a hole behind the values instead of releasing the large block whole. The price of my choice is that both blocks exist briefly during the copy, and the copy covers only a quarter of the old capacity.

Failure needs care, because a removal has no good way to report it. removeAt returns void, and pop returns the removed value. If the smaller block cannot be allocated, the helper leaves the data pointer untouched and the capacity keeps its old value, so the array is merely larger than it needs to be. The removal itself is already complete at that point, and a later drain to the quarter mark tries again.

The order inside both functions matters too. pop has to read the value into a local before the block is replaced, because the last value is no longer part of the count and is not copied. removeAt has to finish its memmove and lower the count first, so that the copy takes exactly the remaining values. The class returns values by copy and exposes no pointer into the block, so callers hold nothing that the move could invalidate.

I leave m_growBy alone when the block shrinks. A caller may have set a step through initialize that has not been used yet, and overwriting it during a removal would be surprising. The consequence is that the default array from the first example, now at 51,200 with a step of 102,400, next grows to 153,600 instead of 102,400. That is more generous than necessary, but it is still a single bounded step.

A test should pin down the capacity just before and just after the quarter mark, through both pop and removeAt, and check that every remaining value and the popped value are correct across the move. It should also check that an array with a capacity of 100 keeps it when emptied, that a large block keeps its capacity after clear followed by an append and a pop, and that appending after a shrink works. The failed allocation is hard to provoke in a unit test, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Values sit in one malloc'd block that grows by a step recomputed after a growth. Appending first
  * claims a slot through the private growth routine and then writes into it, so the count is raised
- * before the value is there. Removal lowers the count and keeps the block, which the destructor
- * frees.
+ * before the value is there. Removal lowers the count and keeps a small block as it is; a large one
+ * is exchanged for one of half the size when the count has come down to a quarter of the capacity.
+ * The destructor frees whatever block is left.
  */
 #include "core/containers/ExtIntArray.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Blocks with fewer values than this (256 KB) are never made smaller: the memory won back would not
+// pay for the move.
+constexpr int32_t kShrinkMinCapacity = 65536;
+
+// A block is halved when the count falls to the capacity divided by this. The new block is then
+// about half full, so neither the next growth nor the next shrinking is near.
+constexpr int32_t kShrinkDivisor = 4;
+
 // Null for a count that is not positive or whose byte size passes what the
 // signed 32-bit count of the array can describe.
 int32_t* allocValues(int64_t n) {
@@ -21,6 +30,35 @@
         return nullptr;
     }
     return static_cast<int32_t*>(std::malloc(static_cast<size_t>(n) * sizeof(int32_t)));
+}
+
+// Moves the first `count` values to a new block of `capacity` values and frees the old block. False
+// when the new block cannot be had; the old one then stays in place.
+bool moveToNewBlock(int32_t*& data, int32_t count, int64_t capacity) {
+    int32_t* moved = allocValues(capacity);
+    if (moved == nullptr) {
+        return false;
+    }
+    if (count > 0) {
+        std::memcpy(moved, data, static_cast<size_t>(count) * sizeof(int32_t));
+    }
+    std::free(data);
+    data = moved;
+    return true;
+}
+
+// To be called after each removal of one value, with the count already lowered. The test is for
+// equality on purpose: a draining array passes the mark one value at a time, while an array that
+// was given much room and holds little (after initialize or clear) keeps that room. Without memory
+// for the smaller block the array just stays as large as it was.
+void shrinkAfterRemoval(int32_t*& data, int32_t count, int32_t& capacity) {
+    if (capacity < kShrinkMinCapacity || count != capacity / kShrinkDivisor) {
+        return;
+    }
+    int32_t smaller = capacity / 2;
+    if (moveToNewBlock(data, count, smaller)) {
+        capacity = smaller;
+    }
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
     // Takes effect even when storage exists. A step below 500,000 lasts for one growth and is then
     // replaced by the new capacity: after initialize(10, 5) the array grows from 10 to 15, then
     // from 15 to 30.
+    // The capacity is where the array starts, not a lower limit: removals can bring a large block
+    // below it. They leave the step alone.
     m_growBy = growBy;
     if (m_data != nullptr) {
         return true;
@@ -62,21 +102,16 @@
     if (m_growBy < 4) {
         m_growBy = 4;
     }
-    int32_t* grown = allocValues(static_cast<int64_t>(m_capacity) + m_growBy);
+    bool grown = moveToNewBlock(m_data, m_count, static_cast<int64_t>(m_capacity) + m_growBy);
     // A large step that cannot be had is cut to 20 and tried once more, so a nearly full heap or a
     // capacity close to the 32-bit limit can still yield a few slots.
-    if (grown == nullptr && m_growBy > 1000) {
+    if (!grown && m_growBy > 1000) {
         m_growBy = 20;
-        grown = allocValues(static_cast<int64_t>(m_capacity) + m_growBy);
+        grown = moveToNewBlock(m_data, m_count, static_cast<int64_t>(m_capacity) + m_growBy);
     }
-    if (grown == nullptr) {
+    if (!grown) {
         return false;
     }
-    if (m_count > 0) {
-        std::memcpy(grown, m_data, static_cast<size_t>(m_count) * sizeof(int32_t));
-    }
-    std::free(m_data);
-    m_data = grown;
     m_capacity += m_growBy;
     ++m_count;
     if (m_growBy < kMaxGrowBy) {
@@ -121,13 +156,17 @@
                      static_cast<size_t>(after) * sizeof(int32_t));
     }
     --m_count;
+    shrinkAfterRemoval(m_data, m_count, m_capacity);
 }
 
 int32_t ExtIntArray::pop() {
     if (m_data == nullptr || m_count <= 0) {
         return 0;
     }
-    return m_data[--m_count];
+    // Read before the block may change: the removed value is not carried over.
+    int32_t last = m_data[--m_count];
+    shrinkAfterRemoval(m_data, m_count, m_capacity);
+    return last;
 }
 
 }  // namespace zavora
